When several settings modules are named in settings-files and judging one of them fails on a tree the rules do not expect, the findings of the other named modules are lost too, including those on modules they import everything from. A failure on one named module should cost only that module's findings. A statement that several named modules load must still be reported once.

Both places that call `judge` hand it the whole `named` tuple inside a single `qm::hook_step`. That step swallows an ordinary error, logs it at debug level and moves on. Because the step covers all named modules, an error raised while judging one of them throws away the entire vector of violations. In `visit_module` nothing is then reported for the visited module, even when the failing module is unrelated to it.

The same flaw in `modules_read` hides more. `judge` fills the `read` set by assigning the chain's set to it, probably once the rules have run, so a judgement that raises leaves `read` empty. `names` then holds only the named modules, and that result is kept on the checker. Take `named` as ("shop.broken", "shop.production"), where judging the first raises and the second does `from shop.base import *`. Today `names` is just those two, so a visit to "shop.base" returns early, and a visit to "shop.production" reports nothing because the judgement raises again. With each module judged separately, "shop.base" joins `names`, and a `SESSION_COOKIE_SECURE = False` in it is reported when it is visited.

The natural unit for the step is therefore one named module. Since two functions need the same loop, I put it in a small template that fetches the defaults once and runs its body in a `hook_step` per module. The defaults stay inside an outer `hook_step`, because a failing lookup there still has to mean no finding rather than an error reaching the lint engine. I pass each name as a one-element tuple, so `judge` still receives a tuple as it does now. Catching errors inside `judge` would also work, but its other callers, such as the detectors, may rely on the error reaching them, and the decision to swallow it belongs to the checker hook.

Splitting the call has two consequences. First, `judge` promises to report a binding statement once however many named modules load it, and that promise now holds only within one call. If "shop.production" and "shop.staging" both load an insecure statement from "shop.base", two calls return it. I therefore remember the pairs of message id and node already reported. Comparing node pointers is safe because the visited tree stands for its own module in every call, so both calls yield the same node object, and `node` keeps it alive. Second, because `judge` assigns to the set it is given, a set shared across calls would keep only the last module's names. Each call gets its own set, and its names are added to `names`. The price is that a base shared by several named modules has its bindings worked out once per named module, which is acceptable for the handful of modules a project names.

A test should name one module whose judgement raises and one healthy module with a star-imported base, in both orders, and expect the findings on the healthy module and on its base. Another should name two modules sharing an insecure base statement and expect exactly one message on it. The modules imported by the failing one remain unknown, so only its own name is in `names` on its account.

@@ -42,15 +42,28 @@
     return qm::peer::dependencies::get_default_django_settings()(version);
 }
 
-// The names of the named settings modules and of the modules they import everything from.
+// Runs `body(settings_modpath, defaults)` for each named settings module, each as a step of its own: a
+// judgement that fails on the unexpected tree of one module costs the others nothing.
+template <typename F>
+void for_each_named(py::handle checker, py::handle named, F &&body) {
+    qm::hook_step([&] {
+        py::object defaults = linter_defaults(checker);
+        for (py::handle settings_module : named)
+            qm::hook_step([&] { body(py::make_tuple(settings_module), defaults); });
+    });
+}
+
+// The names of the named settings modules and of the modules they import everything from (of a module
+// whose judgement fails, its own name alone).
 py::set modules_read(py::handle checker, py::handle named) {
     py::object kept = qm::attr_or(checker, py::str(READ_MODULES_ATTRIBUTE), py::none());
     if (!kept.is_none() && py::object(kept[py::int_(0)]).equal(named)) return kept[py::int_(1)];
     py::set names(py::reinterpret_borrow<py::object>(named));
-    std::set<std::string> read;
-    // A judgement that fails on an unexpected tree reads no further, as any failing rule step.
-    qm::hook_step([&] { judge(named, linter_defaults(checker), py::object(), &read); });
-    for (const std::string &name : read) names.add(py::str(name));
+    for_each_named(checker, named, [&](py::handle settings_modpath, py::handle defaults) {
+        std::set<std::string> read;  // one per judgement, which replaces what the set holds
+        judge(settings_modpath, defaults, py::object(), &read);
+        for (const std::string &name : read) names.add(py::str(name));
+    });
     py::setattr(checker, READ_MODULES_ATTRIBUTE, py::make_tuple(named, names));
     return names;
 }
@@ -61,9 +74,14 @@
     py::tuple named = settings_files(self);
     py::object name = qm::attr(node, QM_NAME("name"));
     if (!modules_read(self, named).contains(name)) return;
-    qm::hook_step([&] {
-        for (const Violation &violation : judge(named, linter_defaults(self), node))
-            if (violation.module_name.equal(name)) qm::report(self, violation.id, violation.node, py::dict());
+    // The findings reported so far: a statement that several named modules load is reported once.
+    std::set<std::pair<std::string, PyObject *>> reported;
+    for_each_named(self, named, [&](py::handle settings_modpath, py::handle defaults) {
+        for (const Violation &violation : judge(settings_modpath, defaults, node)) {
+            if (!violation.module_name.equal(name)) continue;
+            if (!reported.emplace(violation.id, violation.node.ptr()).second) continue;
+            qm::report(self, violation.id, violation.node, py::dict());
+        }
     });
 }
 
